Measuring one slider value at high zoom costs far more than it should. When the truth measurement is set up for a part shown above zoom 1, the two-argument `Of` still applies the slider's operation to the full picture and then discards everything outside that part. For operations that can produce just a window of their result, the cost should follow the size of the shown part, not of the picture. Scores may move only by the level or two of rounding that windowed results are allowed. Every other measurement should keep its present score, and `Of` with a committed picture should behave as before.

The two-argument `Of` hands `editor_->Document.ImagePixels` to `AfterSlider`, which gives the committed picture in full size, and passes that to the three-argument `Of`. There, above zoom 1, `engine::Crop` cuts out the part described by `part_`, and the cut is resized to the preview's size and compared. So every pixel outside the part is computed and then thrown away. The function is meant to be called for many sliders and values, so this waste is repeated on each call.

The operation table already has what is needed to avoid this. An `OperationRow` has, beside `apply`, a function pointer `applyWithin`, which takes the whole source and a window and makes just that window of the result. It exists for operations whose pixels come from anywhere in the picture, probably the warps among others, and it is null where a part of the picture with some margin would be enough. The measurement can use it directly, because the shown part is already given in pixels of the result.

I considered cropping the source first and applying the operation to the crop, which would also help the rows without `applyWithin`. That is wrong for warps, and for blurs it needs a margin that depends on the parameters, which this code does not know. A margin that is too small would lower the score for a reason that has nothing to do with the preview. Rows with a null `applyWithin` therefore stay on the full road.

Replacing `Crop` and `Resize` with `engine::ResizeArea` is another tempting shortcut, but it lets the kernel see pixels beside the part, so it changes what is compared at the edges. It also leaves the expensive step, applying the operation to the full picture, exactly as it is. I keep the plain `Resize` of the shown pixels.

The window needs care. `Crop` accepts a window that reaches beyond the picture and keeps what lies inside, while a window given to `applyWithin` must lie inside the result and must not be empty. So I cut the part to the picture first, in a small helper called `PartWithin`. The operations in question keep the canvas size, as the warps do, so the size of the source picture is the right one to cut against; for any other row that has `applyWithin` this would still have to be checked.

`PartWithin` returns no window in three cases: the zoom is not above 1, the part covers the whole picture, or the part does not overlap the picture at all. In each of them `Of` falls back to the road it takes today. For a part beside the picture this matters, because the fallback still reaches `Crop`, which raises its own `ImagingError` as before. I do not have to invent a second error for the same mistake. When the part covers everything, a window would save nothing, so the ordinary `apply` is the simpler choice.

Take a picture of 4000 x 3000 pixels with a part at left 1000, top 800, 500 wide and 400 high, at zoom 2. Today a warp makes 12,000,000 pixels and `Crop` keeps 200,000 of them, one in sixty. With the window {1000, 800, 500, 400}, `applyWithin` makes only those 200,000. If the part begins at left 3800 instead, its right edge of 4300 is cut to 4000 and the window becomes 200 wide, which is the same strip that `Crop` keeps today. At zoom 1 there is no window, and the whole picture is processed and compared as now.

The pixels are not guaranteed to be bit-identical. The contract of `engine::Window` allows a windowed result to differ from a cut of the whole by a level or two of rounding. On 8-bit components that should hardly move a structural similarity score, and this tool judges previews against thresholds much coarser than that. The result is still computed from the full-resolution picture, so the comparison keeps its meaning.

There is one subtler cost: the preview probably goes through `applyWithin` too, so a fault in an operation's windowing could affect both sides of the comparison alike. The three-argument `Of` remains the independent check, since it takes a committed picture made by `AfterSlider` and crops it. The preview benchmark already makes its committed picture with `AfterSlider`, so it does not depend on the new road.

Both roads end the same way, with `shown` resized to the preview's width and height and compared, so I put that step in a helper called `Likeness`. The zoom rule is also shared, through `ShowsPart`, so that the two overloads cannot disagree about when a part is compared. I keep the order of work as well: the operation runs on the picture before the preview is made, so if both would fail, the same failure surfaces first. On the windowed road the parameters are gathered once and serve both calls.

A test should build a `PreviewTruth` with a part above zoom 1 and check that, for a warping slider, the two-argument score agrees closely with the one obtained from `AfterSlider` and the three-argument overload. The same check with a part that hangs over the right or bottom edge pins down the cutting. For a slider without `applyWithin`, and for a part that covers the whole picture, the two scores should be equal, because both calls then do the same work.

@@ -6,7 +6,10 @@
 #include "picture/ImagingError.h"
 #include "picture/engine/Geometry.h"
 #include "picture/engine/Resample.h"
+#include "picture/engine/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pictorel::measure {
@@ -15,6 +18,31 @@
 // The same background goes into the document and into every operation's apply, so the preview and
 // the committed picture agree.
 constexpr ColourValue kBackground = 0x00FFFFFF;
+
+// Above zoom 1 only the shown part of the picture is compared.
+bool ShowsPart(const ShownPart& part) {
+    return part.zoom > 1;
+}
+
+// The shown part as a window that lies inside the picture, cut to it as engine::Crop does. Nothing
+// where no window is of use: the whole picture is shown, or the part lies beside it.
+engine::OptionalWindow PartWithin(const PixelArray& picture, const ShownPart& part) {
+    if (!ShowsPart(part)) {
+        return std::nullopt;
+    }
+    const int left = std::max(part.left, 0);
+    const int top = std::max(part.top, 0);
+    const int right = std::min(part.left + part.width, picture.Width());
+    const int bottom = std::min(part.top + part.height, picture.Height());
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    const engine::Window window{left, top, right - left, bottom - top};
+    if (window.width == picture.Width() && window.height == picture.Height()) {
+        return std::nullopt;
+    }
+    return window;
+}
 
 Values ValuesOf(int slider, std::int32_t value) {
     // Every slider takes its catalogue default except the one being measured.
@@ -25,6 +53,11 @@
 
 const OperationRow& OperationOf(int slider) {
     return RowOf(SliderCatalogue()[static_cast<std::size_t>(slider)].operation);
+}
+
+// What is shown of the committed picture is resized to the preview's size before the comparison.
+double Likeness(const PixelArray& preview, const PixelArray& shown) {
+    return StructuralSimilarity(preview, engine::Resize(shown, preview.Width(), preview.Height()));
 }
 
 } // namespace
@@ -87,19 +120,28 @@
 }
 
 double PreviewTruth::Of(int slider, std::int32_t value) const {
-    // The slider is applied to the full picture first, and that result is then compared with the
-    // preview.
-    return Of(slider, value, AfterSlider(editor_->Document.ImagePixels, slider, value));
+    const PixelArray& picture = editor_->Document.ImagePixels;
+    const OperationRow& row = OperationOf(slider);
+    const engine::OptionalWindow window = PartWithin(picture, part_);
+    if (row.applyWithin == nullptr || !window) {
+        // The slider is applied to the full picture first, and that result is then compared with
+        // the preview.
+        return Of(slider, value, AfterSlider(picture, slider, value));
+    }
+    // The operation can make just the shown part of its result, out of the full picture. That
+    // differs from a cut of the whole result by rounding at most.
+    const Values values = ValuesOf(slider, value);
+    const PixelArray shown = row.applyWithin(picture, values, kBackground, window);
+    return Likeness(editor_->ReducedCopy.Preview(row, values), shown);
 }
 
 double PreviewTruth::Of(int slider, std::int32_t value, const PixelArray& committed) const {
     const PixelArray preview = editor_->ReducedCopy.Preview(OperationOf(slider), ValuesOf(slider, value));
-    // Above zoom 1 only the shown part of the committed picture is compared. Either way it is
-    // resized to the preview's size before the comparison.
-    const PixelArray shown = part_.zoom > 1
+    // The committed picture is whole here, so the shown part still has to be cut out of it.
+    const PixelArray shown = ShowsPart(part_)
                                  ? engine::Crop(committed, {part_.left, part_.top, part_.width, part_.height})
                                  : committed;
-    return StructuralSimilarity(preview, engine::Resize(shown, preview.Width(), preview.Height()));
+    return Likeness(preview, shown);
 }
 
 } // namespace pictorel::measure
